The prediction benchmarks time a single measurement size, 800 points, so they do not show how "Execute" and the prediction grow with the length of an imported curve. The literal comparison is also weaker than it claims to be: it only adds up raw gains and delays in samples, builds no curves, and says nothing about whether both evaluations agree.

Please run each benchmark for 200, 800 and 3200 points. The literal evaluation should produce the same level, delay and band deviation as the real prediction, and report the largest level and delay discrepancies beside its timing.

The file compares the prediction, as `PredictMeasurement` makes it, with a literal evaluation that uses one library sine and cosine per tap. Two things limit what that comparison can tell. The input is always the 800 points that `Measured` hard-codes, and the literal side does not compute what the prediction computes, although its comment speaks of the same two curves.

I take the size first. `Measured` loops `k` to 800 and divides by 799.0, and `MakeWorkspace` has no parameter, so every benchmark sees that one grid. The literal cost is proportional to the measured frequencies up to `fs / 2` times the taps. The production path probably has some setup per call and cheaper work per point, so the ratio at one size does not carry over to another. A coarse and a dense measurement are needed to see that.

I therefore pass the number of points through `MakeWorkspace` into `Measured`, with the exponent becoming `k / (points - 1.0)`. For 800 points the divisor is still 799.0, so that case has exactly the frequencies it has today. With 200 points `k` runs to 199 and with 3200 to 3199. In both cases the last exponent is 1 and the sweep still goes from 200 Hz to 40 kHz. Only the density changes, not the range.

The sizes 200, 800 and 3200 are a factor of four apart on each side of the present one. That is enough to separate a fixed cost from a cost per point without making the literal benchmark very long. Assuming the equalizer runs at 48 kHz, as the profile's argument suggests, 180, 722 and 2891 of the points lie at or below 24 kHz. The rest are skipped by the literal loop, and the declaration of the prediction promises the same cut at `fs / 2`.

The desired curves in `MakeWorkspace` are derived from the measured ones, so they follow the size as well. That is right for `BM_ExecuteWithPrediction`, because a correction target is computed on the measurement's own frequencies. It also means that this benchmark's growth includes whatever the synthesis spends on longer targets, and it should not be read as prediction cost alone. `BM_PredictionOnly` is there for that. I build the level and the delay once each in `MakeWorkspace`, since each is used twice.

The second weakness is in the literal loop. It adds `std::hypot(a, b)` for a level point and a quotient in samples for a delay point to the same `sink`. These are different units, no logarithm is taken, the measured value `q.y` is never used, and no point is stored. `PredictMeasurement` returns two curves and the RMS deviation inside the band, so it is charged for work that its comparison leaves out.

A small example shows the difference. Take a filter that is a single 1 at sample 280, a nominal length of 512 taps and a rate of 48 kHz. A level point of 90 dB at 1 kHz contributes 1 to `sink` today, and a delay point of -0.1 ms contributes 280. With the new lines the level point becomes 90 dB, because a gain of 1 is 0 dB. The delay point becomes -0.1 + 1000 * (256 - 280) / 48000, which is -0.6 ms.

The sign and the offset in that delay follow the convention in the prediction's header: late reads negative, and the bulk delay of n / (2 fs) is taken out. The taps therefore enter as `p.eqTapCount / 2.0`, not as half of `h.size()`, because the designed filter need not have exactly the nominal length. A gain of exactly 0 reads -200 dB, which is also what the header states. For the delay I keep the present quotient unguarded, since the header names no value for a vanishing gain there.

Once both sides produce the same curves, they can be checked against each other. After the timed loop I run `PredictMeasurement` once on the same inputs and report the largest absolute level distance in dB and the largest delay distance in ms as benchmark counters. A fast evaluation that drifts is then visible next to the time it saves. If the two curves differ in their number of points, the distance is infinite, so a different cut at `fs / 2` cannot pass for agreement.

I considered failing the benchmark above a tolerance and decided against it. The right tolerance depends on how the production sums are evaluated, which I would have to check first, and a deep notch turns a tiny absolute error into a large one in dB. A pass or fail limit belongs in a unit test, while a benchmark should report the figure. A test could pin the single-tap example above, where both expected values are known by hand.

What is timed needs some care. The literal `Prediction` lives outside the loop so that it can be compared afterwards, but each iteration starts by assigning a fresh one. Its vectors are thus grown again every time and do not keep their capacity from the previous iteration. The band deviation is computed inside the loop with `BandRmsDeviation` over the same 1500 to 20000 Hz. The comparison itself, including the extra fast prediction, stays outside the timing.

The visible consequence is in the reported names, which gain the number of points, so the old case appears as the 800 variant of each benchmark. A script that selects results by the exact old name has to be adapted. The literal timings will also rise somewhat at 800 points, since they now include logarithms, storage and the band deviation. They should not be set against earlier numbers. Tap count, filter profile and band stay as they are.

@@ -1,10 +1,13 @@
 // "Execute" with a measurement in slot 3 of "Frequency Response" and "Group
 // Delay": the synthesis plus the predicted curves, and the prediction alone
-// next to the literal evaluation (one library sine and cosine per term).
+// next to the literal evaluation (one library sine and cosine per term), each
+// for measurements of 200, 800 and 3200 points.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -19,12 +22,12 @@
 namespace qv {
 namespace {
 
-// A measurement as the importer leaves it: 800 points from 200 Hz to 40 kHz,
+// A measurement as the importer leaves it: points from 200 Hz to 40 kHz,
 // a tweeter's rise, ripple and a delay that lags in the highs.
-PointList Measured(bool delay) {
+PointList Measured(bool delay, int points) {
     PointList p;
-    for (int k = 0; k < 800; ++k) {
-        const double f = 200 * std::pow(200.0, k / 799.0);
+    for (int k = 0; k < points; ++k) {
+        const double f = 200 * std::pow(200.0, k / (points - 1.0));
         const double o = std::log2(f / 1000);
         AppendPoint(
             p, f,
@@ -37,17 +40,18 @@
     return DeriveProfile(1, 48000);
 }
 
-Workspace MakeWorkspace() {
+Workspace MakeWorkspace(int points) {
+    const PointList level = Measured(false, points);
+    const PointList delay = Measured(true, points);
     Workspace ws;
     TargetSettings s;
     s.from = 1500;
     s.delayCorrection = true;
-    SetCurve(ws, FrequencyResponseDiagram, CurveRole::Measured, "measured", Measured(false));
-    SetCurve(ws, GroupDelayDiagram, CurveRole::Measured, "measured", Measured(true));
+    SetCurve(ws, FrequencyResponseDiagram, CurveRole::Measured, "measured", level);
+    SetCurve(ws, GroupDelayDiagram, CurveRole::Measured, "measured", delay);
     SetCurve(ws, FrequencyResponseDiagram, CurveRole::Desired, "desired",
-             LevelCorrection(Measured(false), s));
-    SetCurve(ws, GroupDelayDiagram, CurveRole::Desired, "desired",
-             DelayCorrection(Measured(true), s));
+             LevelCorrection(level, s));
+    SetCurve(ws, GroupDelayDiagram, CurveRole::Desired, "desired", DelayCorrection(delay, s));
     PointList cor = {{0, 0}};
     for (double f = 10; f <= 24000; f *= 1.0146) AppendPoint(cor, f, 0);
     SetCurve(ws, FrequencyResponseHighDiagram, CurveRole::Desired, "amlin.cor", cor);
@@ -62,14 +66,19 @@
 }
 
 void BM_ExecuteWithPrediction(benchmark::State& state) {
-    Workspace ws = MakeWorkspace();
+    Workspace ws = MakeWorkspace(static_cast<int>(state.range(0)));
     const DspProgramProfile p = Profile();
     for (auto _ : state) Execute(ws, p);
 }
-BENCHMARK(BM_ExecuteWithPrediction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecuteWithPrediction)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PredictionOnly(benchmark::State& state) {
-    Workspace ws = MakeWorkspace();
+    Workspace ws = MakeWorkspace(static_cast<int>(state.range(0)));
     const DspProgramProfile p = Profile();
     Execute(ws, p);
     const PointList& h = ws.Curve(ImpulseResponseDiagram, CurveRole::Impulse).points;
@@ -79,20 +88,37 @@
         benchmark::DoNotOptimize(
             PredictMeasurement(level, delay, h, p.eqTapCount, p.eqSampleRate, 1500, 20000));
 }
-BENCHMARK(BM_PredictionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictionOnly)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same two curves from literal sums: for each frequency, h and n*h
-// against one library sine and cosine per tap.
+// The largest distance between the values of two curves on the same
+// frequencies; infinite when their numbers of points differ.
+double LargestDistance(const PointList& a, const PointList& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i].y - b[i].y));
+    return largest;
+}
+
+// The same two curves and band deviation from literal sums: for each
+// frequency, h and n*h against one library sine and cosine per tap. The
+// counters tell how far PredictMeasurement is from them.
 void BM_PredictionDirectSums(benchmark::State& state) {
-    Workspace ws = MakeWorkspace();
+    Workspace ws = MakeWorkspace(static_cast<int>(state.range(0)));
     const DspProgramProfile p = Profile();
     Execute(ws, p);
     const PointList& h = ws.Curve(ImpulseResponseDiagram, CurveRole::Impulse).points;
     const PointList level = ws.Curve(FrequencyResponseDiagram, CurveRole::Measured).points;
     const PointList delay = ws.Curve(GroupDelayDiagram, CurveRole::Measured).points;
     const double fs = p.eqSampleRate;
+    Prediction literal;
     for (auto _ : state) {
-        double sink = 0;
+        literal = Prediction{};
         for (const PointList* m : {&level, &delay})
             for (const CurvePoint& q : *m) {
                 if (q.x > fs / 2) continue;
@@ -107,12 +133,30 @@
                         d += static_cast<double>(n) * h[n].y * sw;
                     }
                 }
-                sink += m == &level ? std::hypot(a, b) : (c * a + d * b) / (a * a + b * b);
+                if (m == &level) {
+                    const double gain = std::hypot(a, b);
+                    AppendPoint(literal.level, q.x,
+                                q.y + (gain > 0 ? 20 * std::log10(gain) : -200.0));
+                } else {
+                    // Late reads negative, without the bulk delay of n/(2 fs).
+                    const double samples = (c * a + d * b) / (a * a + b * b);
+                    AppendPoint(literal.delay, q.x,
+                                q.y + 1000 * (p.eqTapCount / 2.0 - samples) / fs);
+                }
             }
-        benchmark::DoNotOptimize(sink);
+        literal.rms = BandRmsDeviation(literal.level, 1500, 20000);
+        benchmark::DoNotOptimize(literal);
     }
+    const Prediction fast = PredictMeasurement(level, delay, h, p.eqTapCount, fs, 1500, 20000);
+    state.counters["level_error_dB"] = LargestDistance(literal.level, fast.level);
+    state.counters["delay_error_ms"] = LargestDistance(literal.delay, fast.delay);
 }
-BENCHMARK(BM_PredictionDirectSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PredictionDirectSums)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv
